The TLS session tests never replace the server's certificate between two sessions of one account. Cover that case: when the user has trusted a certificate and the server later offers a different, expired one, the next session must be refused before the login, and the new certificate must be there for review.

The review test, `trustAfterReview`, ends once a trusted certificate has got through: its last check is that `refusedCertificate()` is empty. The opposite order is just as ordinary in practice. An account works with a trusted certificate, the server's certificate is then replaced, and the next session of the same `PopSession` object meets one that nobody has reviewed. State left from the good run, such as `loggedIn()` being true and an empty `refusedCertificate()`, has to give way to the refusal. That is the part worth pinning.

I write this as a test of its own and do not extend `trustAfterReview`, because its starting point is an account that already trusts a fingerprint. One `Harness` serves both runs, so that the session object really is reused; two harnesses would each start fresh and prove nothing about leftover state. `setTlsCertificate` applies to connections accepted from then on, so calling it between the two `go()` calls is enough, and the scripted server needs nothing new. I choose `Kind::Expired` as the replacement because it has its own refusal text, which cannot be confused with one about the self-signed certificate.

With `TrustedCertificate` set to the SHA-256 of `Kind::SelfSigned`, the first run should log in and send `HeadersLines`. After the switch to `Kind::Expired` the fingerprint no longer matches, so the status should read "Certificate not trusted: The certificate has expired", `clientLines(1)` should be an empty list and `loggedIn()` should be false. `refusedCertificate()` should equal the DER form of the expired certificate. At present the nearest scenario stops at the empty value that follows an accepted certificate.

The program probably behaves this way already, so the test guards existing behaviour and does not ask for a change. The second script holds only the greeting, since the client should not say anything on that connection. Checking the lines per connection matters here, because a combined list would mix in the login from the first run.

@@ -190,6 +190,7 @@
     void certificates_data();
     void certificates();
     void trustAfterReview();
+    void replacedCertificate();
     void tlsAgainstPlaintextServer();
     void whereItConnects_data();
     void whereItConnects();
@@ -524,6 +525,30 @@
     QVERIFY(h.session.refusedCertificate().isEmpty());
 }
 
+// The server's certificate changes between two sessions: the trust given to the old one does not
+// cover the new one, and nothing of the good first session hides the refusal.
+void TestPopSessionTls::replacedCertificate()
+{
+    Harness h(m_certs, Kind::SelfSigned, Security::Tls);
+    QVERIFY(h.listening);
+    h.strip.config.TrustedCertificate = m_certs.sha256(Kind::SelfSigned);
+    h.server.addScenario(QList<QByteArray> { "S: +OK POP3 ready" } + loginAndHeaders());
+    h.server.addScenario({ "S: +OK POP3 ready" });
+
+    h.go();
+    QVERIFY(h.ended);
+    QVERIFY(h.session.loggedIn());
+
+    QVERIFY(h.server.setTlsCertificate(m_certs.certPath(Kind::Expired), m_certs.keyPath(Kind::Expired)));
+    h.go();
+    QVERIFY(h.ended);
+    QCOMPARE(h.strip.lblInfo(), QStringLiteral("Certificate not trusted: The certificate has expired"));
+    QCOMPARE(h.server.clientLines(0), HeadersLines);
+    QCOMPARE(h.server.clientLines(1), QStringList());
+    QVERIFY(!h.session.loggedIn());
+    QCOMPARE(h.session.refusedCertificate(), m_certs.certificate(Kind::Expired).toDer());
+}
+
 // The client starts a handshake and the server answers with a plain greeting, so the handshake
 // must fail before any line goes out.
 void TestPopSessionTls::tlsAgainstPlaintextServer()
